The forwarding tests give the station's callsign, latitude, longitude and NORAD number as an option followed by a separate value. `--name=VALUE` is also accepted, but no test here uses it, so a break in that form would go unnoticed. Please cover it with a live pass whose beacons reach the database with the right station. Also cover an out-of-range latitude and a misplaced NORAD number in that form.

The usage table in `RefusesToForwardWithoutWhatTheDatabaseNeeds` writes `"--norad", "12345"` and `"--latitude", "91"` as two arguments each. `TakeStationOption` is documented to take both `--name VALUE` and `--name=VALUE`, and it moves its index past a value only when the value is separate. The joined form therefore probably has a branch of its own in the parser, and the present rows do not reach it. A mistake there could drop an option, cut its value wrongly or swallow the next argument.

I want a whole pass as well as parser errors, because a refusal only shows that a bad value is noticed. The new test starts a listening process with all four station options joined to their values, sends it frames and compares what the database took with `AddExpectedBodies`. That helper gets its bodies from the recorded log through `SidsBody` and `TestStation`, so a wrong callsign, coordinate or catalogue number changes the comparison. I write the arguments out in the test instead of adding a switch to `ListenArgs`, since one test needs this form and the spelling is the point of it.

The negative latitude is the most interesting value. With `--latitude=-33.87` the value starts with a hyphen directly after the equals sign, and the posted latitude has to read `33.8700S`. In the table, `"--latitude", "91"` expects status 2 and `invalid latitude '91'`. The new row gives `"--latitude=91"` and expects the same status and text, so a parser that took the equals sign as part of the value would fail it. Likewise `"--norad=12345"` must still be refused beside a plain log, with `go with --listen only`, and with `--listen` but no `--forward`, with `go with '--forward'`.

`TncFrames(6)` makes every third frame another station's, starting with the second, so the six frames hold four beacons. The test waits for four posts answered with 201 before it stops the process. After that it expects exit status 0, four expected bodies, the same four bodies at the server, and four posts in total. The total matters because `Taken` looks only at accepted posts, so a stray extra request with another answer would not appear there.

I leave out the final `forwarded` count. The stand-in can log its answer slightly before the process has read it, so a stop right after the fourth post could probably still report a beacon as waiting. That count belongs to the outbox and has nothing to do with how options are spelled. The program itself needs no change, since the joined form is already part of its documented interface.

@@ -139,6 +139,36 @@
   EXPECT_EQ(ReadFile(csv), BatchCsv(log, false));
 }
 
+// The station's options written as --name=VALUE, a negative latitude among
+// them, reach the database as they do with separate values.
+TEST(LiveForward, TakesTheStationFromOptionsWithAnEqualsSign) {
+  TempDir dir;
+  SidsStandIn server;
+  KissServer tnc;
+  tnc.Listen();
+  const std::string source = "127.0.0.1:" + std::to_string(tnc.Port());
+  const std::vector<std::string> args = {
+      "--listen",          source,
+      "--record",          dir.Path().string(),
+      "--forward",         server.Url(),
+      "--outbox",          dir.File("outbox.sqlite"),
+      "--callsign=JA1ZZZ", "--latitude=-33.87",
+      "--longitude=139.76", "--norad=12345"};
+  RunningDecode decode(args);
+  ASSERT_TRUE(tnc.Accept());
+  const auto frames = TncFrames(6);  // 4 beacons
+  tnc.Send(Joined(frames, 0, frames.size()), Pieces);
+  ASSERT_TRUE(server.WaitForPosts(201, 4));
+  const Process run = decode.Stop(SIGTERM);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  std::multiset<std::string> expected;
+  AddExpectedBodies(RecordedLog(dir.Path()), expected);
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Taken(server), expected);
+  EXPECT_EQ(server.Posts().size(), 4u);
+}
+
 TEST(LiveForward, RefusesToForwardWithoutWhatTheDatabaseNeeds) {
   struct UsageCase {
     std::vector<std::string> args;
@@ -153,6 +183,10 @@
       {{"--follow", "x.kss", "--forward", "satnogs"}, 2, "go with --listen only"},
       {{"x.kss", "--norad", "12345"}, 2, "go with --listen only"},
       {{"--listen", "127.0.0.1:1", "--norad", "12345"}, 2, "go with '--forward'"},
+      // The same with the value behind an equals sign.
+      {{"--listen", "127.0.0.1:1", "--forward", "satnogs", "--latitude=91"}, 2, "invalid latitude '91'"},
+      {{"x.kss", "--norad=12345"}, 2, "go with --listen only"},
+      {{"--listen", "127.0.0.1:1", "--norad=12345"}, 2, "go with '--forward'"},
   };
   for (const UsageCase& c : cases) {
     const Process run = RunDecode(c.args);
